When a game passes a bad id to a particle type setter or to a call that creates, changes or destroys a system's elements, the call silently does nothing. A mistyped or already destroyed id then only shows up as an effect that looks wrong, with no hint of where to search. We want such ignored calls reported on stderr, naming the function called, the id, and whether the id is out of range or destroyed. Existence checks must stay silent, a call repeated every step must not flood the output, and results must stay as they are.

UsedType is the check that the particle type setters go through. It fetches the record with ParticleType_Record, tests the used flag and gives null when either fails, and its own comment says that the call then does nothing. FindElement does the same for a system's elements: it gives null for a missing system, an id outside the list or an element whose flag is clear. In both functions the reason for the failure is known for a moment and then thrown away, because all the failures collapse into the same null pointer.

That is safe, but it is hard to work with. Slots are reused and destroyed ids stay in the table, so a stale id is an easy mistake to make in a game. The author sees only a particle with default size or an emitter that never streams. Creation hides the problem further: CreateElement answers -1 for a missing system, that -1 goes into the next setter, and the setter drops it just as quietly.

The two lookup functions are the right place for the report, since they know the id, the size of the table or list, and which test failed. What they lack is the name of the function that was called. Passing a name by hand at each setter would touch a large part of the file for little gain, and a later setter could easily carry a wrong copied name. I give the lookups a trailing caller parameter whose default is __builtin_FUNCTION(), which as a default argument evaluates to the name of the calling function. The setters then stay as they are. MemoryManager.h already uses __builtin_expect and __thread, so a builtin of this family is no new demand on the compiler.

One helper needs attention. SetSixColourParameters stands between UsedType and the RGB and HSV setters, so the default would name the helper instead of the setter. I give the helper the same default parameter and let it pass caller on, so a bad id in ParticleType_SetColourRGB is reported under that name and the calls to the helper need no change.

Existence queries must stay quiet. ParticleType_Exists and the generated element Exists functions use the same lookups, and asking about a dead id is their purpose. They pass a null caller, which the lookups treat as a request for silence. I prefer that to a second pair of lookup functions, because the test for what counts as a used slot then stays in one place. The results of these queries do not change.

The text distinguishes two cases, because they point to different mistakes. An id below 0 or at or above count is out of range, and the message adds the number of slots. An id within count whose flag is clear belongs to something destroyed: creation adds a slot only to fill it at once, so a free slot was in use before. For elements the message also names the system, since element ids count separately for each system.

Take a type table with 5 slots in which type 2 is destroyed. At present ParticleType_SetSize with id 2 and ParticleType_SetLife with id 9 both return without a trace. With the change the first prints "ParticleType_SetSize :: particle type 2 is destroyed; call ignored" and the second prints "ParticleType_SetLife :: particle type 9 is out of range (5 slots); call ignored". Neither call alters a record, before or after.

For elements, take a table of 2 systems and a call to ParticleEmitter_Create with system 7. It returns -1 today and still does, but now prints "ParticleEmitter_Create :: particle system 7 is out of range (2 slots); call ignored". To get there, the generated create functions and DestroyAllElements look the system up through a small UsedSystem, which wraps ParticleSystem_Get and reports a failure. ParticleSystem_Get itself lives in the header for every user of the module, so it has to stay silent. I keep the scope to types and elements; calls on a whole system use ParticleSystem_Get directly and are a separate question.

Flooding is the main risk. A game can repeat a bad call at every step, and at 60 steps a second an unlimited report would bury everything else. I stop after 32 reports, and the last of them is followed by one line saying that the next ones are silent. Remembering only the previous call and id would not be enough, because two bad calls that alternate would defeat it. Once the limit is reached, an ignored call costs only a comparison more than the lookup.

The counter starts again in Particle_Init. That function empties both tables, so what follows is a new start, and its mistakes deserve their own reports rather than the silence left by an earlier run. A plain int is enough, since the header states that the module is for the main thread only.

I write to stderr with std::fprintf, which needs <cstdio>. The particle creation functions print their complaints on a trace console, but that printing function is not among what this file includes, and pulling it in would add a dependency for one line of text. The platform message box also falls back to stderr when there is no display, so the stream is already in use for such texts. Return values and stored records do not depend on the report, so a caller that deliberately passes dead ids notices nothing but the extra text.

A test should capture stderr and pin down the two wordings for a type, the system named in an element's message, and the setter's name for ParticleType_SetColourHSV, which goes through the helper. It should also check that both kinds of Exists print nothing for a dead id. Finally, it should make 40 bad calls after Particle_Init, expect 32 reports and one closing line, then call Particle_Init again and expect the next bad call to be reported.

@@ -1,6 +1,7 @@
 // The particle type and particle system tables and the systems' elements.
 #include "Files/Particle/Particle_Main.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "Files/Particle/Particle_Effect.h"
@@ -28,13 +29,46 @@
     return count++;
 }
 
+// ---- Diagnostics ------------------------------------------------------------
+
+// A game can repeat a bad call at every step, so no more than this many ignored calls are printed
+// after each Particle_Init.
+constexpr int kMostReports = 32;
+int g_ReportCount = 0;
+
+// Says on stderr that a call did nothing because of its id. count is the size of the table or list
+// the id indexes, and ps is the system whose element was looked for, if it was one. A free slot
+// within count was in use before, because a slot is only added to be filled at once.
+void ReportIgnored(const char* caller, const char* what, int id, int32_t count, int ps = -1) {
+    if (g_ReportCount >= kMostReports) return;
+    ++g_ReportCount;
+    std::fprintf(stderr, "%s :: %s %d", caller, what, id);
+    if (ps >= 0) std::fprintf(stderr, " of particle system %d", ps);
+    if (id < 0 || id >= count)
+        std::fprintf(stderr, " is out of range (%d slots); call ignored\n", int(count));
+    else
+        std::fprintf(stderr, " is destroyed; call ignored\n");
+    if (g_ReportCount == kMostReports)
+        std::fprintf(stderr, "Particle :: %d ignored calls reported, the next ones are silent\n", kMostReports);
+}
+
+// In this lookup and the two like it, the default caller is the name of the function that makes
+// the call, and a null caller keeps the lookup silent.
+SParticleSystem* UsedSystem(int ps, const char* caller = __builtin_FUNCTION()) {
+    SParticleSystem* s = ParticleSystem_Get(ps);
+    if (!s && caller) ReportIgnored(caller, "particle system", ps, g_ParticleSystems.count);
+    return s;
+}
+
 // ---- Types ------------------------------------------------------------------
 
-SParticleType* UsedType(int id) {
+SParticleType* UsedType(int id, const char* caller = __builtin_FUNCTION()) {
     // Every setter goes through this check, so an id that is unknown or destroyed makes the call
-    // do nothing. The flag is tested as well because destroy keeps the record.
+    // do nothing but report it. The flag is tested as well because destroy keeps the record.
     SParticleType* type = ParticleType_Record(id);
-    return type && type->used ? type : nullptr;
+    if (type && type->used) return type;
+    if (caller) ReportIgnored(caller, "particle type", id, g_ParticleTypes.count);
+    return nullptr;
 }
 
 // Runs on create, clear and destroy alike, so even a free slot holds defaults.
@@ -87,7 +121,8 @@
     }
 }
 
-bool ParticleType_Exists(int id) { return UsedType(id) != nullptr; }
+// Asking about a dead id is no mistake, so this is not reported.
+bool ParticleType_Exists(int id) { return UsedType(id, nullptr) != nullptr; }
 
 // Additive blending and the last three colour parameters survive this; only ParticleType_Create
 // resets them.
@@ -231,8 +266,10 @@
 namespace {
 // In the RGB and HSV modes the six entries are three pairs of minimum and maximum, while the other
 // modes keep whole colours in the same array. Mode and entries must therefore be written together.
-void SetSixColourParameters(int id, int mode, int a, int b, int c, int d, int e, int f) {
-    if (SParticleType* t = UsedType(id)) {
+// The caller is handed on so that a report names the public setter and not this helper.
+void SetSixColourParameters(int id, int mode, int a, int b, int c, int d, int e, int f,
+                            const char* caller = __builtin_FUNCTION()) {
+    if (SParticleType* t = UsedType(id, caller)) {
         t->colourMode = mode;
         t->colour[0] = a, t->colour[1] = b, t->colour[2] = c;
         t->colour[3] = d, t->colour[4] = e, t->colour[5] = f;
@@ -447,21 +484,28 @@
 }
 
 // Gives null for a missing system, an id out of range or a destroyed element, so the setters below
-// do nothing in those cases. Don't keep the pointer: reusing the slot deletes the record.
+// do nothing but report it in those cases. Don't keep the pointer: reusing the slot deletes the
+// record.
 template <typename T>
-T* FindElement(int ps, ParticleElementList<T> SParticleSystem::*member, int id) {
-    SParticleSystem* s = ParticleSystem_Get(ps);
+T* FindElement(int ps, ParticleElementList<T> SParticleSystem::*member, int id,
+               const char* caller = __builtin_FUNCTION()) {
+    SParticleSystem* s = UsedSystem(ps, caller);
     if (!s) return nullptr;
     ParticleElementList<T>& list = s->*member;
-    if (id < 0 || id >= list.count || !list.items[id]->used) return nullptr;
+    if (id < 0 || id >= list.count || !list.items[id]->used) {
+        // The caller's name already tells the kind of element.
+        if (caller) ReportIgnored(caller, "element", id, list.count, ps);
+        return nullptr;
+    }
     return list.items[id];
 }
 
 // Unlike destroying elements one by one, this frees the records and the array, so the next element
 // of this kind gets id 0.
 template <typename T>
-void DestroyAllElements(int ps, ParticleElementList<T> SParticleSystem::*member) {
-    if (SParticleSystem* s = ParticleSystem_Get(ps)) FreeElements(s->*member);
+void DestroyAllElements(int ps, ParticleElementList<T> SParticleSystem::*member,
+                        const char* caller = __builtin_FUNCTION()) {
+    if (SParticleSystem* s = UsedSystem(ps, caller)) FreeElements(s->*member);
 }
 
 // The bounds come in pairs by axis, both x before both y, not as two corners. They are stored as
@@ -484,14 +528,16 @@
 }  // namespace
 
 // One family of five operations per kind; destroy marks the element free
-// without clearing it.
+// without clearing it. All but exists report a bad id.
 #define PARTICLE_ELEMENT_FAMILY(Kind, member)                                                          \
-    int Particle##Kind##_Create(int ps) { return CreateElement(ParticleSystem_Get(ps), member); }    \
+    int Particle##Kind##_Create(int ps) { return CreateElement(UsedSystem(ps), member); }            \
     void Particle##Kind##_Destroy(int ps, int id) {                                                   \
         if (auto* e = FindElement(ps, member, id)) e->used = 0;                                       \
     }                                                                                                 \
     void Particle##Kind##_DestroyAll(int ps) { DestroyAllElements(ps, member); }                      \
-    bool Particle##Kind##_Exists(int ps, int id) { return FindElement(ps, member, id) != nullptr; }   \
+    bool Particle##Kind##_Exists(int ps, int id) {                                                    \
+        return FindElement(ps, member, id, nullptr) != nullptr;                                       \
+    }                                                                                                 \
     void Particle##Kind##_Clear(int ps, int id) {                                                     \
         if (auto* e = FindElement(ps, member, id)) ClearElement(e);                                   \
     }
@@ -584,6 +630,8 @@
     // The effects keep ids into both tables just emptied. Without this they would go on using type
     // ids that no longer exist or belong to others.
     Effect_Reset();
+    // A new start gets its own reports, however many the last one used up.
+    g_ReportCount = 0;
 }
 
 void Particle_Free() {
